The keyboard tests spell out the same expectations more than once. Each expected key stroke names every virtual key twice, down and up. Parsing a key text is checked by separate code in two tests, and only one of them starts from a list that already holds a key. Keys that arrive in a window are turned into text lines and filtered back out before they are compared. Please state each expectation once, as key data. No check may be lost, a text that fails to read back should not stop the remaining ones, and parsing should be seen to leave earlier list entries alone.

The tests here compare three kinds of key data: lists of KeyStroke from key_list_parse, lists of os::KeyInput from key_stroke_inputs_get, and the keys a window hears after key_list_type. In each case the expectation carries more writing than information, and that extra writing is where a wrong row can hide. I want each expectation to be stated once, in the type the framework itself uses, without weakening what is compared.

The typing test shows the problem most plainly. For F5 with C | S it lists six KeyInput entries: Shift down, Ctrl down, F5 down, F5 up, Ctrl up, Shift up. The last three follow entirely from the first three, because releases come in the opposite order to the presses. The same holds for Delete with Alt, for '@' and for 'A' with Ctrl, so each of these lists names every key twice and leaves the reader to verify the mirror by eye.

I add a small helper, pressed_in_turn, which takes the virtual keys in press order and builds the complete input list. It first appends each key with up set to false, then walks the keys backwards and appends each with up set to true. The F5 case becomes VK_SHIFT, VK_CONTROL, VK_F5, and from these the helper produces exactly the six entries that stand in the test today. The '@' case becomes VK_SHIFT and '2', which gives the same four entries as before.

A helper that computes an expectation can repeat the mistake of the code under test, so I keep it free of framework knowledge. It does not know modifiers, does not decide that Shift precedes Ctrl, and does not know that '@' needs the 2 key. The test still states those facts in the order of the keys it passes. If key_stroke_inputs_get released Shift before Ctrl, its fifth entry would be Shift up while the helper's fifth entry is Ctrl up, and the comparison would fail as it does now.

The element type of the helper's parameter needs some care. The brace initialisation of KeyInput rejects narrowing conversions of values that are not constants, and the tests only show constants going into virtual_key. If I took uint32_t and the member turned out to be narrower, the helper would not compile. Using decltype(os::KeyInput::virtual_key) settles this without assuming a width, and the constants passed at the call sites convert just as they do in the present lists.

The parsing checks are the second repetition. The loop over the key lists starts from a list holding { 1, 1 }, checks the returned count against the expected number of keys, asserts the size, and compares the entries from begin() + 1 onwards. The formatting test reads its texts back with separate code: an empty vector, an assertion that the count is 1, and a comparison of back[0]. Both ask whether a text parses to certain keys, but the second asks it under easier conditions.

One shared function, check_parse, can serve both. It starts from the list with { 1, 1 }, copies that list as the expectation, appends the expected keys, and compares the two whole vectors after checking the count. For "Alt+x" the formatting test today expects a count of 1 and back[0] equal to { 'x', A }. With the shared function it expects a count of 1 and the list { 1, 1 }, { 'x', A }.

Comparing whole vectors also closes a small gap in the present loop. The comment there says that parsing appends, yet the comparison skips the first entry, so a parser that overwrote { 1, 1 } and still returned the right count and size would pass. The header promises that key_list_parse appends to the list and gives the number appended, so requiring the earlier entry to survive asks only for what is already documented.

The size assertion is no longer needed. It exists because begin() + 1 would be out of range on an empty list, and nothing in the new function forms such an iterator. A list of the wrong length simply differs from the expected one. This changes what happens on failure: today a failed ASSERT_EQ in either loop ends the whole test, whereas now the mismatch is recorded and the loop moves on to the next text. The SCOPED_TRACE in each loop stays, so a failure is still tied to its text.

The read-back in the formatting test remains conditional on a non-empty text. An empty name says that the key cannot be written, so calling check_parse with that key would demand a parse result that cannot exist. I therefore keep the test on *c.text and pass the single key as a one-element list.

The third repetition is in the window test. KeyLogWindow::key_char turns the code and the masked modifiers into a line beginning with "fw ", and the test searches window.log for that prefix, copies the matches into another vector, and compares them with strings put together by the same formatting. Moving that formatting into a function would remove the duplicate, but it would keep the detour through text. The data is a KeyStroke from the start, so the window can keep it in a vector<KeyStroke> of its own called heard.

With that member the filter loop disappears, since the lines recorded by the base class go to log and never reach heard. Ctrl+A, which today has to produce "fw 65 2", now has to produce { 'A', C }, which is the same code 65 and the same modifier value 2. The plain a goes from "fw 97 0" to { 'a', 0 }. The mask with KEY_MODIFIER_MASK stays where it is, because other flag bits would otherwise make equal keys compare as different, and key_char still returns true to claim the key.

I considered comparing heard directly with keys, the list that was typed, since the two should be equal here. I prefer to write the four strokes out. If the parser misread "Ctrl+A", the same wrong stroke might be typed and heard, and the test would agree with itself. One cost of dropping the strings is that a failed comparison probably prints the strokes less readably than the old lines did, but the parsing checks already compare KeyStroke vectors in the same way, so I accept that.

What has to be pinned down is therefore what is pinned down now: modifier order around the key, the Shift that '@' needs, the missing Shift for 'A' with Ctrl, the count and content of each parse, and the order of the keys heard after messages_pump. The refusals of 0x10000040 and of an empty window handle are left as they are. The comments that speak of the log also need correcting, because the keys are no longer read from there.

@@ -131,6 +131,24 @@
         check(t);
 }
 
+namespace {
+
+    // Parses text into a list that holds one key already and expects just these keys behind it. A
+    // failure does not end the calling test, so the loops below still go on to the remaining texts.
+    void check_parse(const char* text, const std::vector<KeyStroke>& keys)
+    {
+        std::vector<KeyStroke> list { { 1, 1 } }; // parsing appends
+        std::vector<KeyStroke> expected = list;
+        expected.insert(expected.end(), keys.begin(), keys.end());
+        // The result counts the keys added by this call, not the length of the list, which is one
+        // more because of the entry put in first.
+        EXPECT_EQ(key_list_parse(list, String(text)), int32_t(keys.size()));
+        // The whole lists are compared, so the entry put in first has to be there unchanged.
+        EXPECT_EQ(list, expected);
+    }
+
+} // namespace
+
 TEST(KeyTexts, KeyListsParse)
 {
     // The odd rows set the grammar. Modifiers with no key after them add nothing, yet the keys
@@ -163,14 +181,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        std::vector<KeyStroke> list { { 1, 1 } }; // parsing appends
-        // The result counts the keys added by this call, not the length of the list, which is one
-        // more because of the entry put in first.
-        EXPECT_EQ(key_list_parse(list, String(c.text)), int32_t(c.keys.size()));
-        // This has to stop the test on failure: with an empty list, begin() + 1 below would be out
-        // of range.
-        ASSERT_EQ(list.size(), c.keys.size() + 1);
-        EXPECT_EQ(std::vector<KeyStroke>(list.begin() + 1, list.end()), c.keys);
+        check_parse(c.text, c.keys);
     }
 }
 
@@ -207,34 +218,39 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(key_stroke_name_get(c.key), String(c.text));
         // An empty name parses to no keys, so there is nothing to read back for it.
-        if (*c.text) {
-            std::vector<KeyStroke> back;
-            ASSERT_EQ(key_list_parse(back, String(c.text)), 1);
-            EXPECT_EQ(back[0], c.key);
-        }
+        if (*c.text)
+            check_parse(c.text, { c.key });
     }
 }
 
 using KeyTyping = WindowLayerTest;
 
+namespace {
+
+    // The inputs of pressing these virtual keys one after another and letting them go in the opposite
+    // order, so the last key's own press and release lie inside all the others. The elements have the
+    // type of KeyInput's member, so nothing is narrowed on the way into it.
+    std::vector<os::KeyInput> pressed_in_turn(const std::vector<decltype(os::KeyInput::virtual_key)>& keys)
+    {
+        std::vector<os::KeyInput> inputs;
+        for (auto key : keys)
+            inputs.push_back({ key, false });
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+            inputs.push_back({ *key, true });
+        return inputs;
+    }
+
+} // namespace
+
 TEST_F(KeyTyping, AKeyStrokeIsItsModifiersAroundTheKey)
 {
-    using I = os::KeyInput;
     auto inputs = [](int32_t code, uint32_t modifiers) { return key_stroke_inputs_get({ code, modifiers }); };
-    // Shift goes down first, then Ctrl, and they come up in the opposite order, so the key's own
-    // press and release lie inside both.
-    EXPECT_EQ(inputs(key_function(5), C | S),
-        (std::vector<I> { { os::VK_SHIFT, false }, { os::VK_CONTROL, false }, { os::VK_F5, false },
-            { os::VK_F5, true }, { os::VK_CONTROL, true }, { os::VK_SHIFT, true } }));
-    EXPECT_EQ(inputs(KEY_DELETE, A),
-        (std::vector<I> { { os::VK_MENU, false }, { os::VK_DELETE, false }, { os::VK_DELETE, true },
-            { os::VK_MENU, true } }));
+    // Shift goes down first, then Ctrl, then the key itself.
+    EXPECT_EQ(inputs(key_function(5), C | S), pressed_in_turn({ os::VK_SHIFT, os::VK_CONTROL, os::VK_F5 }));
+    EXPECT_EQ(inputs(KEY_DELETE, A), pressed_in_turn({ os::VK_MENU, os::VK_DELETE }));
     // A character's own shift state is added; the framework's Ctrl+A ("A" with Ctrl) types no Shift.
-    EXPECT_EQ(inputs('@', 0),
-        (std::vector<I> { { os::VK_SHIFT, false }, { '2', false }, { '2', true }, { os::VK_SHIFT, true } }));
-    EXPECT_EQ(inputs('A', C),
-        (std::vector<I> {
-            { os::VK_CONTROL, false }, { 'A', false }, { 'A', true }, { os::VK_CONTROL, true } }));
+    EXPECT_EQ(inputs('@', 0), pressed_in_turn({ os::VK_SHIFT, '2' }));
+    EXPECT_EQ(inputs('A', C), pressed_in_turn({ os::VK_CONTROL, 'A' }));
     // Both letters are the same key on the keyboard, and with Ctrl held the capital asks for no
     // Shift, so the two lists must match.
     EXPECT_EQ(inputs('a', C), inputs('A', C));
@@ -249,16 +265,19 @@
 
     class KeyLogWindow : public RecordingWindow {
     public:
+        // The framework keys in order of arrival, apart from the lines the base class logs.
+        std::vector<KeyStroke> heard;
+
         // Returning true claims the key, so no hotkey or built-in shortcut acts on it afterwards.
-        // The mask keeps other flag bits out of the logged line.
+        // The mask keeps other flag bits out of the recorded key.
         bool key_char(int32_t code, uint32_t modifiers) override
         {
-            log.push_back("fw " + std::to_string(code) + " " + std::to_string(modifiers & KEY_MODIFIER_MASK));
+            heard.push_back({ code, modifiers & KEY_MODIFIER_MASK });
             return true;
         }
         bool key_down(uint32_t virtual_key, os::LParam) override { return key_down_process(virtual_key); }
         // Characters from WM_CHAR and keys translated on WM_KEYDOWN come in by separate ways. Both
-        // are led on to key_char, so the log has one form for the two.
+        // are led on to key_char, so heard takes in the two alike.
         bool character(char32_t c, uint32_t modifiers) override { return key_process(int32_t(c), modifiers); }
     };
 
@@ -271,19 +290,12 @@
     std::vector<KeyStroke> keys;
     ASSERT_EQ(key_list_parse(keys, "Ctrl+Shift+F5, Ctrl+A, a, Shift+F10"), 4);
     ASSERT_TRUE(key_list_type(window.handle_get(), keys));
-    // Typed keys reach the window as messages, so the log can be read only after the pump.
+    // Typed keys reach the window as messages, so heard can be read only after the pump.
     messages_pump();
-    std::vector<std::string> heard;
-    for (const std::string& line : window.log) {
-        // Searching backwards from position 0 can match at the start of the line alone, which
-        // makes this a prefix check. Lines recorded by the base class are passed over.
-        if (line.rfind("fw ", 0) == 0)
-            heard.push_back(line);
-    }
     // Ctrl+A reaches the window as the capital with Ctrl; a plain a arrives through WM_CHAR.
-    EXPECT_EQ(heard,
-        (std::vector<std::string> { "fw " + std::to_string(key_function(5)) + " 3", "fw 65 2", "fw 97 0",
-            "fw " + std::to_string(key_function(10)) + " 1" }));
+    EXPECT_EQ(window.heard,
+        (std::vector<KeyStroke> {
+            { key_function(5), C | S }, { 'A', C }, { 'a', 0 }, { key_function(10), S } }));
     EXPECT_FALSE(key_stroke_type(window.handle_get(), { 0x10000040, 0 }));
     // An empty window handle fails even for a key that can be typed.
     EXPECT_FALSE(key_stroke_type({}, { 'a', 0 }));
